Messages about a tag write use readable names such as "Compilation", "Podcast URL" or "Movement number" only when the field is an MP4 atom. The same information in other tags appears as a raw id: "ID3v2 TCMP", "WM/IsCompilation", "ITUNESGAPLESS". Please show the existing readable names, in the user's language, for the common ID3v2 frames and for the names taggers commonly use in APE, Vorbis, WMA and ID3v2 TXXX fields. A TXXX frame should still show its description in quotes. Unknown fields must keep their current wording, and no new translatable texts should be needed.

TagFieldName turns a field key into the words a message shows. For MP4 it already has words for flags and numbers such as the compilation flag: "mp4:cpil" comes out as the language's own word for it, and the language test checks that with "Kompilation". The other families have no such entries, although files in those formats can hold the same information. A user who sees "Compilation" for one file therefore sees a bare id for the next.

The cause is in the tables, not in the lookup. kId3v2 ends at TPE2 and kWma ends at WM/AlbumArtist, and neither has a row for a compilation flag. When lookUp finds nothing, it returns an empty QString, and each family that calls it, except ID3v1, then falls back to the id. That fallback is right for a field nobody has a name for, but it is a poor answer for one whose name is already in the language file.

Two inputs show the effect. With "id3v2:TCMP", lookUp over kId3v2 is empty, so knownOr fills the Id3v2Frame form and the English result is "ID3v2 TCMP". With "xiph:ITUNESGAPLESS", the lookup in kItems is empty too, and shownId returns "ITUNESGAPLESS" as it stands. Afterwards the first gives "Compilation" and the second "Gapless playback", both through text(), so a translated language file applies to them as well.

I want to reuse the existing Text keys and add none. The header language_text.h says that these texts are also listed in language/shown_texts.cpp so that the English language file holds them. A new key here would need a matching entry there, and without it translators would never see the text. Mapping more ids to the present keys avoids that, and it also ensures that the same kind of field has the same wording whichever format the file is in.

The ids fall into two groups, and I treat them differently. Some are proper identifiers of one format: the frames TCMP, PCST, WFED, TGID and MVIN in ID3v2, and the attribute WM/IsCompilation in WMA. Those belong in kId3v2 and kWma beside their neighbours. MVIN can carry the count along with the number, but "Movement number" is still the best name for it, just as "Track" is for TRCK.

The other group consists of names that taggers choose where a format lets the user name the field, for example TVSEASON or PODCASTURL. The same spelling can turn up in an APE item, a Vorbis comment, a WMA attribute or the description of a TXXX frame. Copying those rows into kItems and kWma would mean keeping two lists in step, and it would still leave TXXX without an answer. One shared table, kUserNamed, fits better, and the families that need it consult it.

For APE, Vorbis and WMA the family's own table has to come first, so that whatever it names today keeps its name. A small template, lookUpUserNamed, does that: it searches the given table and goes to kUserNamed only when the result is empty. Both searches ignore case, as the two calls in that branch do now, so "xiph:compilation" and "xiph:COMPILATION" give the same name. The fallbacks after it stay as they are, including the removal of the \x01 character for WMA.

TXXX needs separate treatment, because its frame id says nothing about the content and only the description does. I put this in id3v2FrameName, which takes the id and the description. When the id is TXXX it looks the description up in kUserNamed, and otherwise, or when that finds nothing, it does what the branch does today with knownOr. I restrict it to TXXX because in a comment or lyrics frame the description is only a label, and a comment labelled "PODCAST" is still a comment.

There is a choice about whether a recognised TXXX frame should still show its description. Dropping it would read a little shorter, but the header promises a description where the field has one, and withDescription is already applied to every ID3v2 frame here. Keeping it also tells the user that the value sits in a user-defined frame and not in TCMP. So "id3v2:TXXX/COMPILATION", which gives ID3v2 TXXX "COMPILATION" in English today, becomes Compilation "COMPILATION".

I considered looking TXXX descriptions up in kItems too, so that ordinary names such as ARTIST would be recognised there. I decide against it, because ID3v2 has frames of its own for those fields. A message that calls a stray TXXX frame "Artist" would point the user to the wrong field. The shared table is limited to fields that MP4 keeps in atoms of its own, where that confusion is much less likely.

The edge cases follow from the code. An empty description, as in "id3v2:TXXX/", matches no row of kUserNamed, so it still ends in "ID3v2 TXXX" without quotes. An unknown description such as "id3v2:TXXX/MOOD" also keeps its present wording, quotes included. The empty-id checks for ID3v2 and for the user-named families run before any of the new lookups, so "the ID3v2 tag" and "a field without a name" are not affected. Unlike the shared names, frame ids are still compared with case, so "id3v2:tcmp" stays an unknown frame.

A test should pin one key per route: "id3v2:TCMP", "wma:WM/IsCompilation", "ape:TVSEASON", "xiph:MovementTotal" for the case rule, a WMA attribute that only the shared table knows, and "id3v2:TXXX/ITUNESGAPLESS" with its quoted description. Beside them it should keep an unknown TXXX description and "id3v2:COMM/PODCAST", which must stay Comment "PODCAST". The existing table in tag_field_names_test.cpp compares a key with a name, so these probably fit there as further rows. What I cannot settle from this code is how often taggers use each spelling, but a missing one merely shows its id, as it does now.

@@ -144,6 +144,12 @@
     {"TCOM", Composer},    {"TOPE", OrigArtist}, {"TCOP", Copyright}, {"WXXX", Url},   {"TENC", EncodedBy},
     {"USLT", Lyrics},      {"APIC", Picture},    {"POPM", Rating},    {"TBPM", Bpm},   {"TPOS", Disc},
     {"TPE2", AlbumArtist},
+    // Frames outside the ID3v2 standard, for what MP4 keeps in atoms of its own.
+    {"TCMP", Compilation},
+    {"PCST", Podcast},
+    {"WFED", PodcastUrl},
+    {"TGID", EpisodeId},
+    {"MVIN", MovementNumber},
 };
 
 const Named kId3v1[] = {
@@ -285,11 +291,37 @@
     {"WM/BeatsPerMinute", Bpm},
     {"WM/PartOfSet", Disc},
     {"WM/AlbumArtist", AlbumArtist},
+    {"WM/IsCompilation", Compilation},
 };
 
 const Named kRiffInfo[] = {
     {"IART", Artist}, {"INAM", Title}, {"IPRD", Album},   {"ICRD", Year},
     {"ITRK", Track},  {"IGNR", Genre}, {"ICMT", Comment}, {"ICOP", Copyright},
+};
+
+// What MP4 keeps in atoms of its own, by the names taggers give it where the user names the field:
+// APE items, Vorbis comments, WMA attributes and the descriptions of ID3v2 TXXX frames (compared
+// without regard to case).
+const Named kUserNamed[] = {
+    {"COMPILATION", Compilation},
+    {"ITUNESGAPLESS", GaplessPlayback},
+    {"PODCAST", Podcast},
+    {"PODCASTURL", PodcastUrl},
+    {"PODCASTID", EpisodeId},
+    {"ITUNESHDVIDEO", HdVideo},
+    {"ITUNESMEDIATYPE", MediaKind},
+    {"TVSEASON", TvSeason},
+    {"TVEPISODE", TvEpisode},
+    {"ITUNESCATALOGID", CatalogId},
+    {"ITUNESCOUNTRYID", StoreCountry},
+    {"ITUNESARTISTID", ArtistId},
+    {"ITUNESGENREID", GenreId},
+    {"ITUNESCOMPOSERID", ComposerId},
+    {"ITUNESALBUMID", AlbumId},
+    // The name of the movement is a field of its own, MOVEMENTNAME.
+    {"MOVEMENT", MovementNumber},
+    {"MOVEMENTTOTAL", MovementCount},
+    {"SHOWMOVEMENT", ShowMovement},
 };
 
 template<size_t N>
@@ -301,6 +333,15 @@
     return QString();
 }
 
+// The name of a field in a family whose fields are named by the user: from the family's own table,
+// else from the names shared between these families; empty where neither knows it.
+template<size_t N>
+QString lookUpUserNamed(const Named (&table)[N], const QByteArray &id)
+{
+    const QString name = lookUp(table, id, Qt::CaseInsensitive);
+    return name.isEmpty() ? lookUp(kUserNamed, id, Qt::CaseInsensitive) : name;
+}
+
 // An id as text: as it stands when every byte is a printable character (0xA9 shown as the sign it
 // stands for in MP4 atoms), else all of it in hex.
 QString shownId(const QByteArray &id)
@@ -325,6 +366,18 @@
 QString knownOr(const QString &known, Text form, const QByteArray &id)
 {
     return known.isEmpty() ? text(form, shownId(id)) : known;
+}
+
+// The name of an ID3v2 frame, without its description. What a user-defined text frame (TXXX) holds
+// is told by its description alone; in other frames the description is only a label.
+QString id3v2FrameName(const QByteArray &id, const QByteArray &description)
+{
+    if (id == "TXXX") {
+        const QString name = lookUp(kUserNamed, description, Qt::CaseInsensitive);
+        if (!name.isEmpty())
+            return name;
+    }
+    return knownOr(lookUp(kId3v2, id), Id3v2Frame, id);
 }
 
 } // namespace
@@ -343,7 +396,7 @@
         id = id.left(slash < 0 ? id.size() : slash);
         if (id.isEmpty())
             return text(Id3v2Tag);
-        return withDescription(knownOr(lookUp(kId3v2, id), Id3v2Frame, id), description);
+        return withDescription(id3v2FrameName(id, description), description);
     }
     if (family == "id3v1:") {
         const QString name = lookUp(kId3v1, id);
@@ -354,10 +407,10 @@
         if (id.isEmpty())
             return text(Unnamed);
         if (family == "wma:") {
-            const QString name = lookUp(kWma, id, Qt::CaseInsensitive);
+            const QString name = lookUpUserNamed(kWma, id);
             return name.isEmpty() ? QString::fromUtf8(id).remove(QChar(1)) : name;
         }
-        const QString name = lookUp(kItems, id, Qt::CaseInsensitive);
+        const QString name = lookUpUserNamed(kItems, id);
         return name.isEmpty() ? shownId(id) : name;
     }
     if (family == "mp4:") {
